The rejoin test checks that the old meeting's teardown lines are logged before the new meeting's construction lines by comparing raw text offsets. It needs a special assertion and a comment about npos to be sound, and a failure prints bare numbers. State the expected log sequence directly, so that a failure shows which line is missing or out of place. The check must stay as strict as it is.

The test takes four offsets through LogPosition, which is a plain find on log.All(), and then compares neighbours with EXPECT_LT. That only works because std::string::npos is the largest size_t. A missing earlier line yields npos, and npos is never less than the next offset. A missing last line would satisfy every comparison, so the test needs ASSERT_NE on newChatMade and a two-line comment to explain it. The reader has to follow that argument before trusting a check whose meaning is simply "these four lines, in this order".

The same test already has a better form just above: WiringCalls() returns a list, and the test compares it with the expected list. I want the log check to read the same way. A helper, InLogOrder, takes the expected texts and returns those the log contains, sorted by the offset at which each first occurs. Comparing that result with the expected list covers presence and order together, so npos no longer appears in the test. Inside the helper it only means that a text is left out.

The tempting alternative is to search for each text starting from where the previous one was found. I reject it because it is weaker. If "[meeting-1002] new MeetingHandler:" were logged once too early and again later, such a search would accept the later occurrence, whereas the present comparisons use the first occurrence and fail. Keeping first occurrences makes the new check pass on exactly the same logs. Two texts starting at the same offset also fail both ways: EXPECT_LT is strict, and a std::map keyed by offset keeps just one of them, so the lists differ in length.

Suppose the four texts start at offsets 0, 60, 120 and 180. The present comparisons pass, and InLogOrder returns the four texts as given, so the equality holds. Now suppose the ~MeetingHandler line is never written. Today oldGone is npos, and the first EXPECT_LT fails by printing a huge number beside a small one. With the list comparison, the result holds three texts against four expected, and the absent one can be read off the failure. If the two teardown lines swap places, the result shows them swapped. The captured log is still printed on failure, and now for a wrong order as well as for a missing last line.

One small difference follows from using EXPECT_EQ where ASSERT_NE stood: a missing last line no longer stops the test before it checks the meeting id, so that result is reported too. LogPosition probably has no use beyond these four calls, so InLogOrder takes its place. The helper needs the map header, and the comment on the local capture should speak of lines instead of positions. The existing rejoin scenario already pins down both presence and order, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 // life cycle of the meeting, chat and hands-up handlers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,19 @@
   return wiring;
 }
 
-// Position of the first log line containing `text` in `log`, or npos.
-size_t LogPosition(const LogCapture& log, const std::string& text) { return log.All().find(text); }
+// Those of `texts` that `log` contains, ordered by where each first occurs in it. A text that was
+// never logged is left out, so comparing the result with `texts` checks presence and order at once.
+std::vector<std::string> InLogOrder(const LogCapture& log, const std::vector<std::string>& texts) {
+  const std::string all = log.All();
+  std::map<size_t, std::string> byPosition;
+  for (const std::string& text : texts) {
+    const size_t position = all.find(text);
+    if (position != std::string::npos) byPosition.emplace(position, text);
+  }
+  std::vector<std::string> ordered;
+  for (const auto& [position, text] : byPosition) ordered.push_back(text);
+  return ordered;
+}
 
 // A joined meeting seen from one page.
 class MeetingServiceTest : public vesktest::SdkPageTest {
@@ -428,7 +440,7 @@
 TEST_F(MeetingServiceTest, HandlersAreWiredInOrderAndUnwiredInReverse) {
   // Clearing leaves only the rejoin's calls for WiringCalls to read.
   Engine(R"({"cmd":"clearCalls"})");
-  // A local capture starts here, so the positions below come only from the rejoin.
+  // A local capture starts here, so the log lines compared below come only from the rejoin.
   LogCapture log;
   // A second joined report replaces the meeting and its handlers.
   Notify("MeetingGroup", "OnMeetingJoined", "[false]");
@@ -439,16 +451,11 @@
                                "ChatMgr.SetEventHandler [false]", "Meeting.SetEventHandler [true]",
                                "Meeting.GetChatMgr []", "ChatMgr.SetEventHandler [true]", "Meeting.GetHandsupMgr []",
                                "HandsupMgr.SetEventHandler [true]"}));
-  const size_t oldGone = LogPosition(log, "[meeting-1001] ~MeetingHandler:");
-  const size_t oldChatGone = LogPosition(log, "[meeting-1001] ChatHandler dtor. meetingID:1001");
-  const size_t newMade = LogPosition(log, "[meeting-1002] new MeetingHandler:");
-  const size_t newChatMade = LogPosition(log, "[meeting-1002] ChatHandler ctor. meetingID:1002");
-  // npos is the largest size_t, so a missing earlier line makes one of the EXPECT_LT checks fail;
-  // only a missing last line would pass them all, hence this assert.
-  ASSERT_NE(newChatMade, std::string::npos) << log.All();
-  EXPECT_LT(oldGone, oldChatGone);
-  EXPECT_LT(oldChatGone, newMade);
-  EXPECT_LT(newMade, newChatMade);
+  // The old handlers are gone before the new ones are made.
+  const std::vector<std::string> replacement = {
+      "[meeting-1001] ~MeetingHandler:", "[meeting-1001] ChatHandler dtor. meetingID:1001",
+      "[meeting-1002] new MeetingHandler:", "[meeting-1002] ChatHandler ctor. meetingID:1002"};
+  EXPECT_EQ(InLogOrder(log, replacement), replacement) << log.All();
   // The service now answers for the second meeting.
   EXPECT_EQ(Meeting("id"), std::string(R"({"ResultData":)") + kSecondMeetingId + R"(,"ResultStatus":true})");
 }
